The mqsc fuzz target should put its queue manager back after every input, but some legitimate scripts make it trap while doing so. A script that leaves no queues trips the check on listing them. One that deletes a queue the queue manager was made with and defines another type under that name trips the check on restoring it. Both look like crashes in the admin tool when the fault is in the harness. Restoring should cope with both, and the target should confirm that the original queues and dead-letter queue are really back, also after reopening.

The target runs every input against one long-lived queue manager, so its findings are only meaningful if each input starts from the same state. `reset` has that job: it removes queues the input made, redefines those the input altered or deleted, and restores the dead-letter queue. Every step except the per-queue `inquire` in the second loop is wrapped in `check`, which traps, so a state that those steps do not expect is reported by the fuzzer as a crash.

The first problem is in `queues_of`. It requires `s.inquire("*", MQQT_ALL, found)` to return `MQRC_NONE`. The contract of `inquire` says that no match gives 2085, which is `MQRC_UNKNOWN_OBJECT_NAME`, and an empty queue manager has nothing to match "*". An empty listing is therefore a normal answer that the harness treats as a broken invariant.

That state is close at hand. `create_qmgr` is documented to leave the queue manager with the model queue `SYSTEM.DEFAULT.MODEL.QUEUE` defined, and that is probably the only queue in the baseline. I take it that a script can delete it, because `reset` already has a loop that redefines missing baseline queues. With a single baseline queue, however, that loop is not reached when the input deletes that queue and leaves no other.

Take an input that deletes `SYSTEM.DEFAULT.MODEL.QUEUE` and does nothing else. Today `reset` starts by calling `queues_of`, `inquire` answers 2085, and the process traps before the second loop can redefine the queue. With the change, `queues_of` returns an empty list, the comparison finds that the queue is missing, and `restore` defines it again with `replace` false, as the present second loop does for a missing queue.

The second problem is a change of type. Suppose the input deletes that model queue and then defines a local queue with the same name. Today `reset` finds the name in the baseline, `same` is false because the type is `MQQT_LOCAL` (1) instead of `MQQT_MODEL` (2), and it calls `define(*kept, true, false)`. The interface gives 2043 for another type, so the `check` around that call traps. With the change, the local queue is removed first because its type differs, and the model queue is then defined as a new queue.

There is a quieter weakness in the second loop. It calls `inquire` for each baseline queue and acts only when the reason is exactly `MQRC_UNKNOWN_OBJECT_NAME`. Any other failure, such as 2102, falls through as if the queue were present. If the restore works from one checked listing instead of asking again per name, that hole disappears, and so do the extra calls.

For the empty listing I considered having `reset` tolerate the reason and leaving `queues_of` strict. But `queues_of` is what turns the reason into a list, and no queues is a perfectly good list. So it returns an empty vector for 2085 and still traps on any other reason. The cost is that an empty baseline would no longer be caught when the scratch queue manager is made. To keep that guarantee, the constructor now checks that the baseline holds `kModelQueue` with type `MQQT_MODEL`, which is what `create_qmgr` promises.

For the change of type, I could remove every queue that differs and define it afresh, which would need no reasoning about types. I prefer to keep replacing in place when the type matches, because that is what `reset` does today for an altered queue, and it exercises the replace path of `define` on the way. Only a queue with a foreign name or a different type is removed. The removal purges, as the present code does, so leftover messages cannot block it.

Order matters inside `restore`. All removals come first, driven by the listing of what is there now, and then the baseline queues are put back. The `there` flag is computed from that same earlier listing, and a queue of the wrong type counts as not there, since the first loop has just removed it. That is why `define` receives `replace` equal to `there`: true for an altered queue of the right type, false for one that was deleted or has just been removed.

Fixing the two traps leaves a question that the harness does not answer today: whether the restore worked. The `define` and `remove` calls are checked for their reason codes, but nothing looks at the result before the next input runs. If a `define` returned `MQRC_NONE` and left the old attributes in place, the next input would start from the wrong state, and a later crash would be hard to reproduce from its own input. So the state is read again after a restore and compared with the baseline.

The comparison is a function, `difference`, that returns a short text, empty when nothing differs. It looks for queues that do not belong, then for missing or altered baseline queues, using `same`, and finally at the dead-letter queue. I chose text over a boolean because a bare trap during cleanup says nothing about which queue went wrong. `check` already prints the string it is given, so a failure now names the queue or the attribute. The comment on `check` widens to say so. The counters in the attributes stay out of the comparison, since they move with every commit and `alter_qmgr` ignores them.

The same function decides whether there is anything to restore. An input that changes nothing costs one listing and one `inquire_qmgr`, both checked, so the proof that the queue manager still answers is kept. The second reading happens only after an actual restore. Since the struct now also describes the current state and not only the original one, the name `Baseline` no longer fits the type, and I call it `Contents`; the member keeps the name `baseline`.

The periodic reopening is where the comparison pays off a second time. Today it disconnects, checks that the queue manager is running and connects again, which shows that it opens but not that it kept its definitions. Comparing with the baseline after `connect` covers that. It relies only on definitions surviving a disconnect, which is the least a store must provide. The interval and the order of calls stay as they are.

Three inputs are worth keeping as seeds: one that deletes the model queue, one that deletes it and defines a local queue under its name, and one that alters its depth. Each should run without a trap, and a following input that displays all queues should see the original model queue. I still have to check that the admin tool accepts a delete of a model queue in the form I would write for the seeds, but the restore handles those states however a script reaches them.

@@ -4,7 +4,8 @@
 // the parser's or the command's fault, or a reason code the admin calls document. A name longer
 // than 48 characters never succeeds; a queue just defined shows in DISPLAY; and after every input
 // the queue manager still answers. The queue manager is put back as it was made after each input
-// (what the input defined deleted, what it altered restored), so every input meets the same one.
+// (what the input defined deleted, what it altered or deleted restored) and compared with what it
+// was, so every input meets the same one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,7 +34,8 @@
 constexpr std::string_view kQmgr = "FUZZ.QM";
 constexpr long kReopenEvery = 512;  // inputs between two checks that the queue manager opens anew
 
-// Traps on a broken invariant, first saying what was printed when that is known.
+// Traps on a broken invariant, first saying what was printed, or what a step left wrong, when that
+// is known.
 void check(bool ok, std::string_view printed = {}) {
   if (ok) return;
   if (!printed.empty()) std::fprintf(stderr, "broken invariant after: %s\n", mqadmin::escaped(printed).c_str());
@@ -47,24 +49,53 @@
          a.backout_queue == b.backout_queue;
 }
 
-// The queue manager as it was made: its queues and its attributes.
-struct Baseline {
+// What a queue manager holds at one time: its queues and its attributes.
+struct Contents {
   std::vector<mqi::QueueDef> queues;
   mqi::QmgrAttributes attributes;
 };
 
+// The definition of queue `name` among `defs`, or nullptr.
+const mqi::QueueDef* find_queue(const std::vector<mqi::QueueDef>& defs, std::string_view name) {
+  auto it = std::find_if(defs.begin(), defs.end(), [&](const mqi::QueueDef& d) { return d.name == name; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// Every queue there is. An input may have deleted them all: inquire() then finds no match.
 std::vector<mqi::QueueDef> queues_of(mqi::Session& s) {
   std::vector<mqi::QueueStatus> found;
-  check(s.inquire("*", MQQT_ALL, found) == MQRC_NONE);
+  const MQLONG reason = s.inquire("*", MQQT_ALL, found);
+  if (reason == MQRC_UNKNOWN_OBJECT_NAME) return {};
+  check(reason == MQRC_NONE);
   std::vector<mqi::QueueDef> defs;
   for (const auto& q : found) defs.push_back(q.def);
   return defs;
 }
 
+Contents contents_of(mqi::Session& s) {
+  Contents now;
+  now.queues = queues_of(s);
+  check(s.inquire_qmgr(now.attributes) == MQRC_NONE);
+  return now;
+}
+
+// The first thing in which `now` differs from `made`, in words; empty when nothing does.
+std::string difference(const Contents& made, const Contents& now) {
+  for (const mqi::QueueDef& q : now.queues)
+    if (find_queue(made.queues, q.name) == nullptr) return "queue " + q.name + " does not belong";
+  for (const mqi::QueueDef& b : made.queues) {
+    const mqi::QueueDef* q = find_queue(now.queues, b.name);
+    if (q == nullptr) return "queue " + b.name + " is missing";
+    if (!same(b, *q)) return "queue " + b.name + " is altered";
+  }
+  if (now.attributes.dead_letter_queue != made.attributes.dead_letter_queue) return "the dead-letter queue is altered";
+  return {};
+}
+
 struct Scratch {
   mqi::Backend* backend = nullptr;
   std::unique_ptr<mqi::Session> session;
-  Baseline baseline;
+  Contents baseline;  // as it was made
   long inputs = 0;
 
   Scratch() {
@@ -74,36 +105,52 @@
     backend = mqi::configured_backend();
     check(backend != nullptr && backend->create_qmgr(kQmgr) == MQRC_NONE);
     connect();
-    baseline.queues = queues_of(*session);
-    check(session->inquire_qmgr(baseline.attributes) == MQRC_NONE);
+    baseline = contents_of(*session);
+    const mqi::QueueDef* model = find_queue(baseline.queues, mqi::kModelQueue);
+    check(model != nullptr && model->type == MQQT_MODEL);
   }
 
   void connect() { check(backend->connect(kQmgr, session) == MQRC_NONE && session != nullptr); }
 
-  // Deletes the queues the input made and restores those it altered or deleted; proves the queue
-  // manager still answers, and now and then that it opens again from its store.
-  void reset() {
-    for (const mqi::QueueDef& q : queues_of(*session)) {
-      auto kept = std::find_if(baseline.queues.begin(), baseline.queues.end(),
-                               [&](const mqi::QueueDef& b) { return b.name == q.name; });
-      if (kept == baseline.queues.end()) check(session->remove(q.name, true) == MQRC_NONE);
-      else if (!same(*kept, q)) check(session->define(*kept, true, false) == MQRC_NONE);
+  void check_as_made(const std::string& step) {
+    const std::string wrong = difference(baseline, contents_of(*session));
+    check(wrong.empty(), step + ", where " + wrong);
+  }
+
+  // Deletes the queues the input made and restores those it altered or deleted. A queue defined
+  // under a baseline name with another type cannot be replaced, so it is deleted first too.
+  void restore(const Contents& now) {
+    for (const mqi::QueueDef& q : now.queues) {
+      const mqi::QueueDef* made = find_queue(baseline.queues, q.name);
+      if (made == nullptr || made->type != q.type) check(session->remove(q.name, true) == MQRC_NONE);
     }
     for (const mqi::QueueDef& b : baseline.queues) {
-      std::vector<mqi::QueueStatus> found;
-      if (session->inquire(b.name, MQQT_ALL, found) == MQRC_UNKNOWN_OBJECT_NAME)
-        check(session->define(b, false, false) == MQRC_NONE);
+      const mqi::QueueDef* q = find_queue(now.queues, b.name);
+      const bool there = q != nullptr && q->type == b.type;
+      if (!there || !same(b, *q)) check(session->define(b, there, false) == MQRC_NONE);
     }
-    mqi::QmgrAttributes now;
-    check(session->inquire_qmgr(now) == MQRC_NONE);
-    if (now.dead_letter_queue != baseline.attributes.dead_letter_queue)
+    if (now.attributes.dead_letter_queue != baseline.attributes.dead_letter_queue)
       check(session->alter_qmgr(baseline.attributes) == MQRC_NONE);
-    if (++inputs % kReopenEvery == 0) {
-      check(session->disconnect() == MQRC_NONE);
-      mqi::QmgrState state;
-      check(backend->qmgr_state(kQmgr, state) == MQRC_NONE && state.running);
-      connect();
+  }
+
+  // Proves that the queue manager opens again from its store, with what it was made with.
+  void reopen() {
+    check(session->disconnect() == MQRC_NONE);
+    mqi::QmgrState state;
+    check(backend->qmgr_state(kQmgr, state) == MQRC_NONE && state.running);
+    connect();
+    check_as_made("reopening");
+  }
+
+  // Puts the queue manager back as it was made, which proves that it still answers, and now and
+  // then opens it anew.
+  void reset() {
+    const Contents now = contents_of(*session);
+    if (!difference(baseline, now).empty()) {
+      restore(now);
+      check_as_made("reset");
     }
+    if (++inputs % kReopenEvery == 0) reopen();
   }
 };
 
